The test for a start with `--restarted` runs only the ordinary program, so nothing pins down what such a start does when it runs above the desktop. It also ends the restarted instance as soon as its icon shows, too early to notice a wrongly opened ticket list. Please cover both kinds of instance: a restarted one stays quiet, then opens the list on a click through the right parent process, and a restart beside a running instance ends without opening it. Also check that a restarted instance registers for the next upgrade, and don't let a handed-over page outlive its test.

The restart test builds its `TrayDriver` and its second `Process` from `program_path()`, so it exercises the ordinary program only. The registration test beside it uses `above_desktop_program()`. A start with `--restarted` in an instance above the desktop is therefore not tried in either of them. That combination matters, because an installer normally runs with raised rights, and a program it restarts could probably inherit them.

The first half of the restart test has a weakness of its own. After `restarted.start(...)` succeeds, it checks `running()` and then calls `restarted.stop()` at once. `start()` returns when the icon is in the notification area, so the process is ended about as soon as it is usable. If a restarted instance wrongly opened the ticket list shortly after showing its icon, it would be gone before it did so, and the later check that `recorder.lines()` is empty would still hold.

Suppose a faulty program opens the list 200 ms after its icon appears when it is given `--restarted`. Under the present lines the instance is stopped well before that, the recorder stays empty and the test passes. Under the new lines the test sleeps 500 ms with the instance alive, `recorder.lines()` holds one address, and the check that it is empty fails. That is the mistake the test's name promises to catch.

An empty recorder is also weak evidence by itself, because a recorder that recorded nothing at all would look the same. I want each quiet phase followed by an action that must produce a page. For the restarted instance that action is a left click on its icon, which `AddressesAreStartedByTheDesktopsShellNotByTheProgram` already uses. For the restart beside a running instance it is a plain second start, which hands over. In both cases the recorder must then hold exactly one `TICKETS` line, so an earlier page that was missed by the pause would most likely show up as well.

The click also lets me check who starts the browser. For the instance above the desktop the expected record is `parent=explorer.exe background=-`. If a restarted instance above the desktop forgot its special handling and opened the address itself, the record would name its own executable as the parent. Today no check in the restart test looks at the parent, so that passes unnoticed; with the new comparison of `recorder.starts()` it fails. The same comparison after the second start covers the hand-over for the ordinary instance too.

The knowledge of which program has which parent already exists as the local `Case` table in the address test. Copying that table into the restart test would leave two lists to keep in step, so I move it to file scope as `instances()` and let both tests loop over it. Each entry carries the complete record that `UrlRecorder::starts()` is expected to return, which keeps the three comparisons identical. The address test still clicks and still compares the same text.

For the ordinary entry I take the parent's name from the last component of `program_path()` instead of spelling it out a second time. The value is the same executable name that the old table held. The search accepts both a backslash and a slash as separator, because the helper converts a Unix path and I don't want the table to depend on how it does that. The name is plain ASCII, so copying its wide characters into a `std::string` is safe here.

For the restart test itself I put the body into a function that takes one `Instance`, and the test calls it once per entry under a `SCOPED_TRACE`. A value-parameterised suite would also work, but it would change the names under which the tests are selected, for little gain with two entries. With a function, a failed `ASSERT_` leaves only that instance's run, and the other one is still checked. The drivers and recorders are destroyed on return, so one run does not leave a process behind for the next.

Each half of the restart test now needs its own recorder, because the first half ends with a page that is supposed to be there. The two recorders must not be alive together, since each one makes itself the handler for web addresses and its destructor probably puts that back. The first therefore lives inside the existing inner block, and the second is created after that block has closed. The second half thus starts with an empty log, and its existing check for no lines keeps its meaning.

The registration test covers a first start and a start that hands over, but not a restarted one. An instance that came back through `--restarted` has to register again, or it would return after one upgrade and stay away after the next one. Since a restarted start is meant to be an ordinary start with an icon, I expect the same `--restarted flags 11` line from it. The stale file is a trap here: if the old text were still in place, the comparison would succeed without any new registration. So I wait until `DeleteFileW` really succeeds before starting again, which also allows for a handle that is released a little late.

In the same test the second start hands over, and the test then stops the program without looking at the recorder. The instance answers the hand-over before it opens the list, so the page can still be on its way when `second` has exited. It could then be lost, or reach the recorder of a later test and make an unrelated check fail. Waiting for that one `TICKETS` line closes the gap and also confirms that the silent second start really did hand over.

The part I infer is that the variant above the desktop writes the same message as the ordinary program when a restart finds an instance running. It is a variant of the same program and already writes the registration line, so this is very probably shared code. The cost is some running time: one more 500 ms pause per instance, and the restart test now runs twice. I keep the pauses fixed, because proving that nothing happens needs some waiting time, and the page that must follow makes the result trustworthy.

@@ -20,6 +20,25 @@
     return build_file("bin/brevant-portal-tray-above-desktop.exe");
 }
 
+// The two kinds of instance, and how the addresses each one opens are started, in the words of
+// UrlRecorder::starts().
+struct Instance {
+    const char* what;
+    std::wstring program;
+    std::string start;
+};
+
+std::vector<Instance> instances() {
+    const std::wstring path = program_path();
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    const std::string itself(name.begin(), name.end());
+    return {
+        {"an instance above the desktop", above_desktop_program(),
+         "parent=explorer.exe background=-"},
+        {"an ordinary instance", path, "parent=" + itself + " background=-"},
+    };
+}
+
 TEST(RestartAfterUpgrade, TheRunningInstanceRegistersAnArgumentOnlyStartForUpdatesOnly) {
     const std::wstring errors = temp_file(L"restart-registration-stderr.txt");
     DeleteFileW(errors.c_str());
@@ -30,6 +49,13 @@
     EXPECT_TRUE(wait_until([&] { return read_file(errors) == expected; })) << read_file(errors);
     program.stop();
 
+    // An instance that a restart brought back registers again, for the next upgrade.
+    ASSERT_TRUE(wait_until([&] { return DeleteFileW(errors.c_str()) != 0; }));
+    ASSERT_TRUE(program.start(
+        StartOptions{.extra_arguments = {L"--restarted"}, .stderr_file = errors}));
+    EXPECT_TRUE(wait_until([&] { return read_file(errors) == expected; })) << read_file(errors);
+    program.stop();
+
     // A start that hands over registers nothing: only the instance with the icon comes back.
     ASSERT_TRUE(program.start());
     DeleteFileW(errors.c_str());
@@ -37,25 +63,34 @@
     Process second(above_desktop_program(), StartOptions{.stderr_file = errors});
     ASSERT_EQ(second.wait_exit(30s), std::optional<DWORD>(0));
     EXPECT_EQ(read_file(errors), "");
+    // The page it handed over must not land in the recorder of a later test.
+    EXPECT_EQ(recorder.wait_lines(1), std::vector<std::string>{TICKETS});
     program.stop();
     DeleteFileW(errors.c_str());
 }
 
-TEST(RestartAfterUpgrade, ARestartedStartIsAnOrdinaryStartThatNeverOpensTheTicketList) {
+void check_restarted_start(const Instance& instance) {
     const std::wstring errors = temp_file(L"restarted-stderr.txt");
     DeleteFileW(errors.c_str());
-    UrlRecorder recorder;
     {
         // Nobody runs: the restart is the instance, with its icon.
-        TrayDriver restarted(program_path());
+        UrlRecorder recorder;
+        TrayDriver restarted(instance.program);
         ASSERT_TRUE(restarted.start(StartOptions{.extra_arguments = {L"--restarted"}}));
+        // A page opened by the start itself gets time to land; only the click may open one.
+        Sleep(500);
         EXPECT_TRUE(restarted.process().running());
+        EXPECT_TRUE(recorder.lines().empty());
+        post_tray_mouse(restarted.tray(), WM_LBUTTONUP);
+        ASSERT_EQ(recorder.wait_lines(1), std::vector<std::string>{TICKETS});
+        EXPECT_EQ(recorder.starts(), std::vector<std::string>{instance.start});
         restarted.stop();
     }
     // The user started the program before the installer restarted it: the restart ends quietly.
-    TrayDriver program(program_path());
+    UrlRecorder recorder;
+    TrayDriver program(instance.program);
     ASSERT_TRUE(program.start());
-    Process restart(program_path(),
+    Process restart(instance.program,
                     StartOptions{.extra_arguments = {L"--restarted"}, .stderr_file = errors});
     ASSERT_EQ(restart.wait_exit(30s), std::optional<DWORD>(0));
     EXPECT_EQ(read_file(errors),
@@ -64,21 +99,24 @@
     Sleep(500);
     EXPECT_TRUE(recorder.lines().empty());
     EXPECT_EQ(shown_tray_icons(), 1);
+    // A start without the argument does hand over, and its page is the only one.
+    Process second(instance.program, StartOptions{});
+    ASSERT_EQ(second.wait_exit(30s), std::optional<DWORD>(0));
+    ASSERT_EQ(recorder.wait_lines(1), std::vector<std::string>{TICKETS});
+    EXPECT_EQ(recorder.starts(), std::vector<std::string>{instance.start});
     program.stop();
     DeleteFileW(errors.c_str());
 }
 
+TEST(RestartAfterUpgrade, ARestartedStartIsAnOrdinaryStartThatNeverOpensTheTicketList) {
+    for (const auto& instance : instances()) {
+        SCOPED_TRACE(instance.what);
+        check_restarted_start(instance);
+    }
+}
+
 TEST(StartedAsAdministrator, AddressesAreStartedByTheDesktopsShellNotByTheProgram) {
-    struct Case {
-        const char* what;
-        std::wstring program;
-        std::string parent;
-    };
-    const std::vector<Case> cases = {
-        {"an instance above the desktop", above_desktop_program(), "explorer.exe"},
-        {"an ordinary instance", program_path(), "brevant-portal-tray.exe"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : instances()) {
         SCOPED_TRACE(c.what);
         UrlRecorder recorder;
         TrayDriver program(c.program);
@@ -88,7 +126,7 @@
         ASSERT_EQ(recorder.wait_lines(1), std::vector<std::string>{TICKETS});
         const auto starts = recorder.starts();
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0], "parent=" + c.parent + " background=-");
+        EXPECT_EQ(starts[0], c.start);
         program.stop();
     }
 }
